The tests check a finished stream through the ordinary reader only by reading its plaintext whole, so a mistake in a partial read would go unnoticed. For a finished file with small records, also check ranges inside one record, across record edges, and up to and past the end.

The helper `descifrar` opens a finished file with `ArchivoPorTrozos::abrir` and always calls `leer_rango(0, a.valor().largo())`. That proves every record decrypts in order, but it says nothing about where a partial read starts and stops. The format is cut into records precisely so that any byte range reads back alone, and `leer_rango` promises the plaintext of `[inicio, min(fin, L))`. An offset mistake inside the first or last record of a range would not show in a read that begins at 0 and ends at `largo()`.

I give `descifrar` an optional start and end instead of opening the reader separately in the test, because the helper already reports a failed open or read. The start defaults to 0, and an absent end still means `largo()`, so a call with just the key and the path asks for the same bytes as today. An end given by the caller goes to `leer_rango` as it is. Clipping it in the helper would hide the very limit I want to check.

The small-record test is the right place, since its finished file has many record edges close together. With the present lines the only plaintext check of that finished file compares the whole of `datos`. With the new ones, the range from `trozo - 1` to `trozo + 1` must give exactly two bytes, the last of the first record and the first of the second. The range from `largo - 3` to `largo + 1000` must give the final three bytes and no error, because the end is limited to L.

The other cases are a few bytes inside the first record, exactly the second record, a span that starts and ends partway through records with whole ones between, and a read from just before the end of the last whole record to the end of the file. Each expected value is cut from `datos` itself, and a failure names its range. I leave out a start beyond L, because the described contract does not clearly say what that answers.

@@ -49,12 +49,14 @@
     EXPECT_FALSE(contiene(leer(e.path()), "RIFF")) << e.path();
 }
 
-// The plaintext of a finished file, read through the ordinary reader.
-Bytes descifrar(const Bytes& k, const fs::path& p) {
+// The plaintext of a finished file, read through the ordinary reader: all of
+// it, or the range [inicio, fin) handed to the reader as it is.
+Bytes descifrar(const Bytes& k, const fs::path& p, std::uint64_t inicio = 0,
+                std::optional<std::uint64_t> fin = {}) {
   auto a = vault::ArchivoPorTrozos::abrir(k, p);
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
   if (!a.ok()) return {};
-  auto b = a.valor().leer_rango(0, a.valor().largo());
+  auto b = a.valor().leer_rango(inicio, fin.value_or(a.valor().largo()));
   EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error());
   return b.ok() ? b.valor() : Bytes{};
 }
@@ -228,6 +230,19 @@
   ASSERT_TRUE(w.terminar().ok());
   EXPECT_EQ(tamano(ruta), 28 + datos.size() + 16 * ((datos.size() + trozo - 1) / trozo));
   EXPECT_EQ(descifrar(k, ruta), datos);
+  // Ranges read back alone: inside a record, across edges, and cut at L.
+  struct Rango {
+    std::uint64_t inicio, fin;
+  };
+  const std::uint64_t largo = datos.size();
+  const std::vector<Rango> rangos = {
+      {10, 20},         {trozo - 1, trozo + 1},        {trozo, 2 * trozo}, {3 * trozo - 5, 6 * trozo + 5},
+      {pequenos * trozo - 5, largo}, {largo - 3, largo + 1000}};
+  for (const auto& r : rangos) {
+    const auto desde = datos.begin() + static_cast<std::ptrdiff_t>(r.inicio);
+    const auto hasta = datos.begin() + static_cast<std::ptrdiff_t>(std::min(r.fin, largo));
+    EXPECT_EQ(descifrar(k, ruta, r.inicio, r.fin), Bytes(desde, hasta)) << r.inicio << "-" << r.fin;
+  }
 
   const fs::path cortada = carpeta / "nota-6.wav.kqv";
   { auto sin_terminar = a_trozos(k, cortada, datos, trozo); }
